The cloud sky only looks right if a puff is completely out of view when it wraps from the right side back to the left. Today that depends on a comment asking people to keep the wrap numbers in step with the puff sizes. If someone enlarges a puff or raises the ambient size factor, everything still compiles, and a cloud can pop into view at the left edge. Make the build fail when the puff sizes, the mode size factors and the wrap range no longer fit together. The clouds drawn today must keep their positions, sizes and order.

The wrap range in placements is two literals, 2.5 and 0.75. Each puff's position is taken modulo 2.5 W and then shifted left by 0.75 W, so x runs from -0.75 W to 1.75 W. A puff jumps from the right end of that range to the left end, and the jump is invisible only if the puff is outside the field at both ends. The comment above span says so itself, works out 0.62 × 1.2 = 0.744 W by hand, and asks the next person to keep the numbers in step with the table.

That request is the weakness. The facts it relates are in three places: the sizes sit in the literal list inside bands(), the 1.2 sits in sizeFactor, and the 0.75 sits in placements. The margin between 0.744 and 0.75 is tiny, so even a modest change to the largest puff breaks the rule. Nothing would fail at that point; a cloud would simply appear at the left edge once per wrap, which is easy to miss when looking at a slow animation.

Two conditions have to hold. On the left, a freshly wrapped puff has x = -0.75 W, so its width must not exceed 0.75 W. On the right, x must reach at least W before the wrap, which means that the span less the shift must be at least one field width. The visibility test skips a puff unless x < W and x + w > 0, so equality is acceptable in both conditions: a puff whose edge exactly touches the field is not placed.

The width is the puff's size times min(1100, W) times the mode's factor. Because min(1100, W) never exceeds W, size times factor is an upper bound on the width in units of W at any field size. On fields wider than 1100 the real width is a smaller share of W, so the condition only gets easier there. One comparison of constants therefore covers all field widths.

Since every input is a constant, I want the compiler to do the comparison. The obstacle is that the puffs are only created inside a lambda, as QList values, when bands() first runs. Puff itself is a plain aggregate of numbers and flags, so the same rows can be constexpr arrays, one per band, and bands() can copy them into the lists it returns. The speeds stay where they are, because the wrap condition does not involve them, and the signature of bands() stays the same for the renderer and the tests that call it.

I considered computing the shift from the largest puff instead of checking it. That would remove the second number, but it would turn 0.75 into 0.744 today and move every cloud, and any later change to the largest size would shift the whole sky again. A run-time assertion in placements is the other option, but it would repeat a check of constants each frame and might say nothing in a release build. A static_assert reports the mistake to the person making it and costs nothing afterwards.

The size factors need names as well, because sizeFactor is an ordinary function and cannot appear in a constant expression. I give the two values the names plainSize and ambientSize, return them from sizeFactor, and use the larger one in the check. In this way the function and the check cannot drift apart. Similarly, wrapSpan and wrapLead are used both by placements and by the assertions.

The check multiplies the largest puff by the largest factor, even if the ambient mode does not draw that particular puff. Whether it does depends on shows, which would still have to be checked, and the existing comment already uses the same cautious product. I prefer to keep it: the rule stays simple, it holds with today's values, and it does not come to depend on which puffs a mode selects.

Take a field 400 wide in ambient mode. The bound for the largest puff is 0.744 × 400 = 297.6, and at the wrap x is -300, so its right edge is at -2.4 and nothing shows. If that puff's size became 0.70, the bound would be 0.84 × 400 = 336 and its right edge could land at 36, inside the field. The present lines compile with that value without complaint. With the new ones, 0.84 <= 0.75 is false and the build stops with a message that names the problem.

For an ordinary frame nothing changes. At t = 0 and width 400, the far puff with phase 0.31 gets 0.31 × 1000 - 300 = 10 as its x both before and after, because wrapSpan is 2.5 and wrapLead is 0.75. The rows keep their values and their order within each band, and the bands remain far, middle, near, so the band and puff indices in a Placement keep their meaning.

The build itself covers the new rule, so a test should concentrate on the behaviour behind it. A useful one takes the near puff with phase 0.40 in full mode at width 400. It wraps after 600 points at 440 / 46 points per second, which is about 62.7 seconds, and it should be absent from the placements just before and just after that moment. The existing expectations on placements should pass unchanged. The opening comment also needs a new wording, since it says that the table is built on first use, while now only the lists are.

@@ -1,6 +1,7 @@
 /*
- * Works out which cloud sprites cross the sky at a given moment, and where. A fixed table of bands
- * is built on first use; placements walks it from far to near, drops the puffs that the mode or
+ * Works out which cloud sprites cross the sky at a given moment, and where. The puffs of each band
+ * are constants, checked against the wrap range at compile time; bands() lists them on first use.
+ * placements walks that list from far to near, drops the puffs that the mode or
  * the number of loaded sprites rules out, and scales the rest by the mode's factors. Positions
  * follow from t and the field size, so no state is carried from one frame to the next.
  */
@@ -10,29 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace quelt::design::CloudField {
+
+namespace {
+
+constexpr Puff farPuffs[] = {{3, 0.04, 0.07, 0.24, false, 0.62, true},
+                             {1, 0.31, 0.30, 0.30, true, 0.56, false},
+                             {3, 0.52, 0.52, 0.22, true, 0.52, false},
+                             {0, 0.70, 0.15, 0.27, false, 0.58, true},
+                             {2, 0.88, 0.64, 0.23, false, 0.50, false}};
+constexpr Puff middlePuffs[] = {{4, 0.12, 0.43, 0.40, false, 0.86, false},
+                                {2, 0.47, 0.09, 0.32, true, 0.84, true},
+                                {1, 0.79, 0.58, 0.44, false, 0.82, false}};
+constexpr Puff nearPuffs[] = {{0, 0.00, 0.215, 0.54, false, 0.98, true},
+                              {4, 0.40, 0.64, 0.62, true, 0.97, false},
+                              {1, 0.71, 0.36, 0.52, true, 0.96, false}};
+
+constexpr double plainSize = 1.0;
+constexpr double ambientSize = 1.2;
+
+// In field widths: the distance after which a puff wraps, and how far left of the field it restarts.
+constexpr double wrapSpan = 2.5;
+constexpr double wrapLead = 0.75;
+
+constexpr double widest(std::span<const Puff> puffs) {
+    double size = 0;
+    for (const Puff& puff : puffs) size = std::max(size, puff.size);
+    return size;
+}
+
+// An upper bound: a size is a fraction of min(1100, width), so never more than that of the width.
+constexpr double widestDrawn =
+    std::max({widest(farPuffs), widest(middlePuffs), widest(nearPuffs)}) *
+    std::max(plainSize, ambientSize);
+static_assert(widestDrawn <= wrapLead, "a puff could wrap into view at the left edge");
+static_assert(wrapSpan - wrapLead >= 1, "a puff could wrap before it has left the right edge");
+
+}  // namespace
 
 const QList<Band>& bands() {
     static const QList<Band> table = [] {
         const double far = SkyMotion::cloudFar.tile / SkyMotion::cloudFar.seconds;
         const double near = SkyMotion::cloudNear.tile / SkyMotion::cloudNear.seconds;
-        return QList<Band>{
-            {far,
-             {{3, 0.04, 0.07, 0.24, false, 0.62, true},
-              {1, 0.31, 0.30, 0.30, true, 0.56, false},
-              {3, 0.52, 0.52, 0.22, true, 0.52, false},
-              {0, 0.70, 0.15, 0.27, false, 0.58, true},
-              {2, 0.88, 0.64, 0.23, false, 0.50, false}}},
-            {(far + near) / 2,
-             {{4, 0.12, 0.43, 0.40, false, 0.86, false},
-              {2, 0.47, 0.09, 0.32, true, 0.84, true},
-              {1, 0.79, 0.58, 0.44, false, 0.82, false}}},
-            {near,
-             {{0, 0.00, 0.215, 0.54, false, 0.98, true},
-              {4, 0.40, 0.64, 0.62, true, 0.97, false},
-              {1, 0.71, 0.36, 0.52, true, 0.96, false}}},
+        const auto list = [](std::span<const Puff> puffs) {
+            return QList<Puff>(puffs.begin(), puffs.end());
         };
+        return QList<Band>{{far, list(farPuffs)},
+                           {(far + near) / 2, list(middlePuffs)},
+                           {near, list(nearPuffs)}};
     }();
     return table;
 }
@@ -52,7 +80,7 @@
 }
 
 double sizeFactor(SkyMode mode) {
-    return mode == SkyMode::ambient ? 1.2 : 1.0;
+    return mode == SkyMode::ambient ? ambientSize : plainSize;
 }
 
 double opacityFactor(SkyMode mode) {
@@ -73,9 +101,9 @@
     const double H = field.height();
     // Written as a negation so that a NaN size is rejected along with zero and negative ones.
     if (!(W > 0 && H > 0) || !std::isfinite(t)) return out;
-    // After the shift below, x runs from -0.75 W to 1.75 W. The widest puff is at most 0.62 × 1.2
-    // = 0.744 W, so it wraps while out of view. Keep both numbers in step with the table's sizes.
-    const double span = 2.5 * W;
+    // After the shift below, x runs from -wrapLead to wrapSpan - wrapLead, in units of W. The
+    // static assertions on these constants make sure that a puff wraps while out of view.
+    const double span = wrapSpan * W;
     const auto& all = bands();
     for (int b = 0; b < all.size(); ++b) {
         const Band& band = all[b];
@@ -87,7 +115,7 @@
             // fmod keeps the sign of its first argument, so a negative t needs this step back into
             // 0...span.
             if (x < 0) x += span;
-            x -= 0.75 * W;
+            x -= wrapLead * W;
             if (!(x < W && x + w > 0)) continue;
             out.append({b, p, puff.sprite, QRectF(x, puff.y * H, w, 0.56 * w), puff.flipped,
                         puff.opacity * opacityFactor(mode)});
